The edit boxes of the parameters dialog give no indication of which values they accept, so a user learns a limit only after a refused save. Hovering over a box should show its allowed range and the step in which the controller stores the value, because finer input is silently rounded.

The constructor fills the four delay lists and then connects the buttons, but it sets no tooltip on the edit boxes. The limits already exist in `kFieldRanges`, where each row has a `min`, a `max` and a `kind`. The editor uses that table when it validates on a save, so the user meets a limit only as a refusal. The storage step is less obvious still: the rotation speed is kept in units of 10 rpm, so a typed 995 is accepted and comes back as 990 without any message.

I set a tooltip on each edit box, built from its own row of the table. The existing `FieldMessage` also states the kind of number and the range, but it is worded for a value that has just been refused and is documented without any mention of the storage step. A small local function, `RangeHint`, therefore builds a short neutral text. Taking the limits from the table keeps the hint in agreement with validation if a limit changes later. The step is not a column of the table, so I derive it: 0.1 for `FieldKind::Decimal`, 10 for `PeakLimitRotate` and 1 for the rest.

At present the constructor sets no tooltip on the `PeakLimitRotate` box. With the change it reads "0 to 999, stored in steps of 10". The `LightControlOn` box gets "0 to 9.9, stored in steps of 0.1". `QString::number` with its default precision prints these bounds without trailing zeros. I say "stored in steps" because a value between two steps is still accepted and then reduced, so the hint must not suggest that it is refused.

The ranges are fixed, so setting the hints once in the constructor is enough, and no state change has to refresh them. What the boxes accept and what a save sends are not affected. A test should pin down the tooltip of one box for each step: a decimal field, the rotation speed and a plain whole number such as `MagneticPoles`, which gives "1 to 100, stored in steps of 1".

@@ -24,6 +24,20 @@
 #include <cstring>
 
 namespace ambrevo {
+
+namespace {
+
+// The tooltip of an edit box: the range the editor accepts and the step the controller stores.
+// Decimal fields are kept in tenths and the rotation in 10 rpm; finer input is rounded on saving.
+QString RangeHint(const FieldRange& range) {
+    const double step = range.kind == FieldKind::Decimal              ? 0.1
+                        : range.field == ParamField::PeakLimitRotate ? 10
+                                                                      : 1;
+    return QStringLiteral("%1 to %2, stored in steps of %3")
+        .arg(QString::number(range.min), QString::number(range.max), QString::number(step));
+}
+
+} // namespace
 
 // Members are built in declaration order, so timers_ exists before editor_ receives it. The timer
 // callback forwards each timer id to editor_.OnTimer.
@@ -58,6 +72,10 @@
             res::AddListItem(list, QString::fromStdString(EntryText(ListKind::Delay, h)));
     }
 
+    // The limits never change, so the hints are set once.
+    for (const FieldRange& f : kFieldRanges)
+        ui_.As<QLineEdit>(editor_.ControlOf(f.field))->setToolTip(RangeHint(f));
+
     for (int id : kButtonSet) {
         // CLOSE is the cancel button: it only hides the window, like the close box.
         if (id == res::kIdClose)
